The settings test helpers spell out several things more than once. The code that hands over a record and leaves it empty is written separately for the recorder's keys and for the application's root changes. The test application's class key is typed once where the class is registered and again where the application is created, so changing one could silently miss the other. Installing a recorder also copies its class list for no benefit. Please have each of these stated once and drop the needless copy. Tests using the helpers must get the same results as today.

EventRecorder::take and ScopedTestApp::takeChanges do the same job on different vectors. Each declares an empty local called out, swaps it with the member that holds the record, and returns it. The element type is std::string in one and SettingsTestApp::Change in the other, and nothing else in that step differs. The rule that a record is handed over and left empty is therefore written twice, and only take explains it in a comment.

The class key has a similar problem. ZOZODI_REGISTER_CLASS gives SettingsTestApp the key "zozodi.eventhandler.baseapp.settingstest", and the ScopedTestApp constructor passes the same text to CBaseApp::Create as a second literal. If somebody renames the class in the registration only, the code still compiles. Create is then asked for a key that no longer belongs to this class, and the mistake probably surfaces later, when a test first uses the application object. The class record already carries the key in its name field, so SettingsTestApp::classInfo().name gives the constructor the registered text directly.

For the shared step I choose a small function template, takeRecorded, in an unnamed namespace. It keeps the swap that both functions use today and works for any element type. Calling std::exchange with an empty vector in both places would also be correct, but the rule would still be expressed twice and would need another include. A member function is not suitable, because the two records live in unrelated classes and the header would have to change. The unnamed namespace keeps the template private to this source file.

In take, the events still have to be cleared along with the keys, since that releases the recorder's references to them. I clear them first and then return takeRecorded(keys), which makes the named local unnecessary. This reverses the order of the two steps, but the keys are std::string values with their own storage, so releasing the events cannot invalidate them. With keys holding "zozodi.event.settings.back" and one matching event, the present code returns a vector with that one string and leaves both members empty. The new code returns the same vector and leaves the same state, and a second call returns an empty vector in both versions.

In takeChanges the dispatch of the main queue has to stay ahead of the handover, because changes that are still queued are meant to be included. It remains a separate statement before the return, so that order is fixed. If one leave change is waiting in the queue, both versions deliver it first and then return a vector with that single change. The record in the application is empty afterwards, so the next call returns only what has arrived since.

The vector in listenTo exists only to provide a count and a pointer. A std::initializer_list stores its elements contiguously, and its begin() is a pointer to const elements, here const CClassInfo* const*, which is the form installHandler takes. For a call with two classes, the present code passes 2 and the address of a copied array. The new code passes 2 and the address of the original array, with the same two records in the same order. An empty list still gives a count of 0.

Lifetime is the one point to check there. The array behind the initializer list lives until the end of the caller's full expression, so it outlasts the call to installHandler. The vector's storage ends when listenTo returns, so a queue that kept the pointer would already be broken today. Using the caller's array therefore asks nothing new of installHandler.

No signature changes, so the tests that call take, listenTo, takeChanges and takeActions need no adjustment. Those tests already compare the taken keys and actions with exact vectors, which covers the handover for both element types. If I wanted to pin one more property, it would be that a second take straight after the first returns nothing. The constructor needs no check of its own, because every test that builds a ScopedTestApp and uses its application depends on the key being right.

@@ -20,6 +20,19 @@
 ZOZODI_REGISTER_CLASS(SettingsTestApp, CBaseApp, "zozodi.eventhandler.baseapp.settingstest")
 ZOZODI_REGISTER_CLASS(OnePageFSM, CFrameFSM, "zozodi.fsm.frame.settingstest.onepage")
 
+namespace {
+
+// Hands over everything recorded so far and leaves the record empty, so that each entry is given
+// to a test once.
+template <class T>
+std::vector<T> takeRecorded(std::vector<T>& record) {
+    std::vector<T> taken;
+    taken.swap(record);
+    return taken;
+}
+
+}  // namespace
+
 void EventRecorder::handle(CRefPtr<CEvent>& event) {
     // A null event is logged as "null" instead of being dereferenced, so one log line still stands
     // for each call.
@@ -28,19 +41,16 @@
 }
 
 std::vector<std::string> EventRecorder::take() {
-    std::vector<std::string> out;
-    // Swapping hands back the keys and leaves the recorder empty; clearing events in the same step
-    // drops its references to the recorded events.
-    out.swap(keys);
+    // The events are forgotten together with their keys, which drops the recorder's references to
+    // them.
     events.clear();
-    return out;
+    return takeRecorded(keys);
 }
 
 void EventRecorder::listenTo(CEventQueue& queue, std::initializer_list<const CClassInfo*> classes) {
-    std::vector<const CClassInfo*> list(classes);
-    // The recorder hands itself to the queue through a CRefPtr, and the initializer list is copied
-    // into a vector to give the count-plus-pointer form the queue takes.
-    queue.installHandler(CRefPtr<CEventHandler>(this), int(list.size()), list.data());
+    // The recorder hands itself to the queue through a CRefPtr. The initializer list is contiguous,
+    // so its size and begin() are already the count-plus-pointer form the queue takes.
+    queue.installHandler(CRefPtr<CEventHandler>(this), int(classes.size()), classes.begin());
 }
 
 void SettingsTestApp::handle(CRefPtr<CEvent>& event) {
@@ -59,7 +69,8 @@
     mainEQ().dispatch();  // nothing left over from before
     // No start-up machine: the application starts on what init gives.
     shell_set_start_fsm_key("zozodi.test.settings.no-start-machine");
-    CBaseApp::Create("zozodi.eventhandler.baseapp.settingstest", screen, 0);
+    // The key comes from the class record, so it is always the one the class is registered with.
+    CBaseApp::Create(SettingsTestApp::classInfo().name, screen, 0);
 }
 
 ScopedTestApp::~ScopedTestApp() {
@@ -79,9 +90,7 @@
 
 std::vector<SettingsTestApp::Change> ScopedTestApp::takeChanges() const {
     mainEQ().dispatch();
-    std::vector<SettingsTestApp::Change> out;
-    out.swap(app().changes);
-    return out;
+    return takeRecorded(app().changes);
 }
 
 std::vector<int32_t> ScopedTestApp::takeActions() const {
